When a charge limit keeps the battery from filling up on external power, the values pane shows only a charge percentage that does not rise, which looks like a charging fault. Hovering over the charge gauge should explain that the battery is held at its limit.

When a reading is available, `update` passes `chargeLevel()` to `setChargeValue` and `health()` to `setHealthValue`, and takes nothing else from it. The reading knows more: `isHeldAtChargeLimit()` is true when the machine is on external power, is not charging and sits in the band that the limit allows, and `heldAtChargeLimitText()` puts that into words. Since `update` consults neither, a battery parked at its limit gets the same treatment as one that fails to charge.

I want the explanation in a tooltip on the charge gauge. Appending it to the percentage would change a short text that the label also hands to assistive technology. Reusing `heldAtChargeLimitText()` avoids a second wording for the same state. The ring and its label are separate widgets, and the label probably lies over the ring, so a tooltip on the ring alone could fail to appear when the pointer rests on the number. Both widgets therefore get the same text.

Take a reading with a level of 0.8, a limit of 80 and external power, not charging. Today `update` passes on 0.8 and sets no tooltip. With the change it still passes on 0.8, and both widgets carry "Held at 80% (charge limit)". For a reading of 0.55 on battery power, `isHeldAtChargeLimit()` is false and the tooltip is an empty string, which Qt treats as no tooltip. That assignment has to happen on each reading, because otherwise the text would survive after the charger is unplugged.

Without a reading, `update` still returns early, so the tooltip stays as the last reading left it, as do the values set from that reading. I still have to check that the interface file gives neither widget a tooltip of its own, since an empty text would erase it. A test should fill a blank reading through its setters, call `update`, and expect the held text on both widgets. It should then clear the external power flag, update again and expect both tooltips to be empty.

@@ -18,6 +18,17 @@
 #include <QCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Why the charge does not rise on external power: the charge limit's text while the battery is
+// held at it, otherwise empty.
+QString chargeToolTip(const QVBatteryData& data)
+{
+    return data.isHeldAtChargeLimit() ? data.heldAtChargeLimitText() : QString();
+}
+
+} // namespace
 
 QVValuesModuleViewController::QVValuesModuleViewController(QObject* parent)
     : QVModuleViewController(parent)
@@ -75,6 +86,11 @@
         return;
     setChargeValue(data->chargeLevel());
     setHealthValue(data->health());
+    // Ring and label both carry the tooltip, so it shows wherever the pointer rests on the gauge.
+    // An empty text removes the one an earlier reading left.
+    const QString toolTip = chargeToolTip(*data);
+    ui->chargeProgressView->setToolTip(toolTip);
+    ui->chargeLabel->setToolTip(toolTip);
 }
 
 void QVValuesModuleViewController::setChargeValue(double value)
